When a device file gives only part of a bias sweep, just one of its keys is reported as unused, and the warning does not say which keys are missing. Without Light.Source, a Light.End or Light.Step that lacks the wavelength or the flux is dropped with no warning of its own. Warn about each of these dropped values and name the missing keys, so the file can be corrected in one pass.

In applyVoltage, when Voltage.Source is absent and Voltage.Start, Voltage.End and Voltage.Step are not all given, unusedValue is called once. A conditional picks the key: Voltage.Start if present, otherwise Voltage.End, otherwise Voltage.Step. The reason lists all three keys as needed but does not say which one is absent. With Voltage.Start and Voltage.End given and Voltage.Step forgotten, the user reads that Voltage.Start is unused, hears nothing about Voltage.End, and has to work out that the step is the problem.

The light has a similar gap. Without Light.Source, the check on hasFlux != hasStart reports half of a monochromatic source, blaming the half that is present. If neither half is given, the two flags are equal and that check stays silent, even when the file sets Light.End or Light.Step. If one half is given, the warning covers that half only, and a band end or step beside it is not mentioned.

For the voltage I sort the three keys into given and missing, then call unusedValue for every given key with one shared reason. I keep the existing sentence as the start of that reason and append the missing keys through keyList, so anything that looks for the old wording still finds it. For the light I add a separate check just before the half-source one. It fires when there is no Light.Source, the flux and wavelength are not both present, and Light.End or Light.Step is given. I considered widening the half-source condition instead, but that call says a key gives no light, which is the wrong statement for a band end or a step. Those values are simply unused. Refusing the file would also be too strong, because today an incomplete set only produces warnings here, and files that load now should still load.

Take Voltage.Start = 0 and Voltage.End = 1 with no step. The present code gives one warning, on Voltage.Start. The new code gives two, on Voltage.Start and Voltage.End, both ending in "missing: Voltage.Step". Now take a [Light] section with only Light.End = 0.8. The present half-source check says nothing, while the new check reports Light.End as unused because light also needs Light.Wavelength and Light.Flux. If Light.Wavelength = 0.5 is added, the new reason names only Light.Flux, and the existing no-light warning on Light.Wavelength still follows.

hasStart is also true when the start is given as Light.Start, so that spelling is not reported as a missing wavelength. A test should pin down the number of warnings and the keys named for one and two given voltage keys, and for Light.End and Light.Step with neither or one of the wavelength and flux. It should also confirm that complete sets and files with Light.Source get none of these warnings, and that an incomplete set still loads.

@@ -123,11 +123,18 @@
                 L"Sweep, None, or an existing bias file; " + lookedFor(resolvePath(source)));
         }
     } else if ((hasStart || hasEnd || hasStep) && !sweepGiven) {
-        unusedValue(s,
-                    hasStart ? L"Voltage.Start"
-                    : hasEnd ? L"Voltage.End"
-                             : L"Voltage.Step",
-                    L"a bias sweep needs all of Voltage.Start, Voltage.End and Voltage.Step");
+        // The run drops every key of an incomplete sweep: each one given is
+        // said, with the keys that would complete it.
+        std::vector<const wchar_t*> given, missing;
+        (hasStart ? given : missing).push_back(L"Voltage.Start");
+        (hasEnd ? given : missing).push_back(L"Voltage.End");
+        (hasStep ? given : missing).push_back(L"Voltage.Step");
+        const std::wstring why =
+            L"a bias sweep needs all of Voltage.Start, Voltage.End and Voltage.Step; missing: " +
+            keyList(missing);
+        for (const wchar_t* key : given) {
+            unusedValue(s, key, why);
+        }
     }
     if (type == ekExcitation::BIAS_SWEEP && !checkSweep(start, end, step)) {
         return false;
@@ -354,6 +361,23 @@
                                          nu_numberText(ekLimits::NO_LIGHT_FLUX) +
                                          L" 1/cm2/s counts as no light");
     }
+    if (!has(s, L"Light.Source") && !(hasFlux && hasStart) && (hasEnd || hasStep)) {
+        // The end and step of a band without the light they belong to: the
+        // run drops them, and each one given is said.
+        std::vector<const wchar_t*> missing;
+        if (!hasStart) {
+            missing.push_back(L"Light.Wavelength");
+        }
+        if (!hasFlux) {
+            missing.push_back(L"Light.Flux");
+        }
+        const std::wstring why = L"without Light.Source, light also needs " + keyList(missing);
+        for (const wchar_t* key : {L"Light.End", L"Light.Step"}) {
+            if (has(s, key)) {
+                unusedValue(s, key, why);
+            }
+        }
+    }
     if (!has(s, L"Light.Source") && hasFlux != hasStart) {
         // Half of a monochromatic source: the light it asks for needs both.
         lightNotGiven(hasFlux                       ? L"Light.Flux"
